The HTTP benchmark only times a CurlHttpClient with one request outstanding, so it says nothing about overlapping calls. Measure several POSTs in flight on one client as well, reported as requests per second, with a single-request run for comparison. Existing benchmarks keep their names.

The comment at the top describes one POST round trip through CurlHttpClient, set beside the same request on a plain libcurl easy handle. That isolates the client's overhead for a lone request. However, the client runs on the libcurl multi interface, whose purpose is to move several transfers at once. A regression that only appears when requests overlap, for instance in how Pump advances them or in how connections are reused, would leave the present numbers unchanged.

I add a separate benchmark, BM_CurlHttpClientPostBurst, instead of giving BM_CurlHttpClientPost an argument, because an argument would alter the reported name of that benchmark and break comparison with saved results. The burst size comes from state.range(0), with runs at 1 and 4. The run at 1 uses the same loop, so it is the fair baseline for the run at 4. I leave out a plain libcurl counterpart, because an easy handle makes one request at a time and would only repeat the existing yardstick. The comment at the top has to explain how to read the new figure, since its advice to compare two times concerns the original pair.

With an argument of 4, each iteration calls Send four times before the first Pump, then pumps until InFlight() returns 0. SetItemsProcessed multiplies the iterations by 4, so 1000 iterations count as 4000 requests, whereas 1000 iterations of the single round trip cover 1000. Completions run on the thread that calls Pump, so the succeeded counter needs no atomic or lock.

Waiting on InFlight() rather than on the number of successes matters when a transfer fails. A failed request still completes, with a status other than 200, so three good answers out of four end the wait and reach SkipWithError instead of spinning for ever. Four plain HTTP requests at once probably need four connections, which the loopback server's thread pool should be able to serve, though that still has to be checked. A run should confirm that both sizes finish without an error and report items per second.

@@ -2,6 +2,8 @@
 // completion pumped back on this thread) beside the same request made with a plain libcurl easy
 // handle on this thread. Both keep their connection between iterations, so the difference is
 // the client's own cost: the hand-over to and from the transfer thread. Compare the two times.
+// The burst keeps several requests in flight on one client; compare its items (requests) per
+// second between burst sizes.
 // (The encrypted round trip through HttpManager, as a ratio to plain libcurl, is in bench/net.)
 #include <benchmark/benchmark.h>
 
@@ -54,6 +56,28 @@
 }
 BENCHMARK(BM_CurlHttpClientPost)->UseRealTime();
 
+void BM_CurlHttpClientPostBurst(benchmark::State& state) {
+    CurlHttpClient client;
+    Request request;
+    request.method = Request::Method::Post;
+    request.url = EchoServer().BaseUrl() + "/echo";
+    request.headers = {{"Content-Type", "application/json"}, {"X-Hlmci", "1"}};
+    request.body = kBody;
+    for (auto _ : state) {
+        int succeeded = 0;
+        for (int i = 0; i < state.range(0); ++i) {
+            client.Send(request, [&](Response response) { succeeded += response.status == 200 ? 1 : 0; });
+        }
+        while (client.InFlight() > 0) {
+            client.Pump();
+            std::this_thread::yield();
+        }
+        if (succeeded != state.range(0)) state.SkipWithError("burst failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CurlHttpClientPostBurst)->Arg(1)->Arg(4)->UseRealTime();
+
 void BM_PlainLibcurlEasyPost(benchmark::State& state) {
     zephyl::testing_support::PlainCurlPost post(
         EchoServer().BaseUrl() + "/echo", {"Content-Type: application/json", "X-Hlmci: 1"}, kBody);
